Strict validation is meant to refuse header leftovers that Permissive tolerates, yet ParseHeader never looks at bytes 8 to 23 and 34 to 39. The format reserves them, and SerializeHeader always writes them as zero. A file with stray data there passes as clean even in Strict mode, so nobody checking a file learns of it. Strict should refuse such a header with STG_E_INVALIDHEADER and a message that says which area is affected, how many of its bytes are nonzero, and the position and value of the first one. Permissive results and the existing errors must stay as they are.

ParseHeader compares the signature in the first 8 bytes and then starts reading fields at byte 24 with minorVersion. The comment above `Header h;` admits that bytes 8 to 23 and 34 to 39 are not read. Nothing in the Header that comes back tells the caller what those bytes held, so a stray value there is lost without a trace.

That is reasonable for Permissive, which exists to open files that other writers left slightly untidy. It is less reasonable for Strict. At the end of ParseHeader, Strict already refuses a version 3 header whose numDirSectors is not 0, a leftover that does no harm to reading. Data in the reserved bytes is the same sort of leftover, yet Strict says nothing about it. The declaration of ParseHeader also promises that Strict refuses stale fields that Permissive ignores, so the extra check fits its stated contract.

SerializeHeader shows what the right value is. It clears all HEADER_LEN bytes with memset before it writes any field, and it never writes to the two reserved areas afterwards. Every header we produce therefore has zeros there, and the new check cannot refuse our own output because of those bytes.

I describe the two areas in a small table, RESERVED_RANGES, where each entry has a name, a first offset and an end offset one past the last byte. The entries are 8 to 24 for the class id and 34 to 40 for the reserved field. The exclusive end matters, because byte 24 is the low byte of minorVersion and byte 40 is the first byte of numDirSectors. Neither of them may be counted as reserved.

An alternative is to add the two areas to Header and let the caller judge them. That would change a struct that the writer also fills, and it would carry data that has no meaning in the format. The raw bytes are already at hand in ParseHeader, so a helper in an anonymous namespace that takes `data` is enough, and nothing outside this source file has to know about it.

A bare "reserved bytes are not zero" would be a poor message. Strict is useful to someone who examines a file, and that person will probably open a hex dump next. The helper therefore uses std::find_if to locate the first nonzero byte and std::count_if to count such bytes within the same area. HexString with two digits prints the value in the style of the existing byte order message. This needs the standard header algorithm.

Take a version 3 header that is otherwise valid, with numDirSectors 0, in which byte 9 is 0x20, byte 10 is 0x08 and the rest of bytes 8 to 23 are zero. Today ParseHeader returns normally in Strict mode. With the check it raises STG_E_INVALIDHEADER with the detail text "Header class id has nonzero bytes: 2 of 16, the first 0x20 at byte 9 (expected all zero)". In Permissive mode the same header is still accepted, because the helper is called only under Strict.

The order of the checks decides which error a file with several faults gets. Suppose a version 3 header has numDirSectors 5 and byte 34 set to 0x01. Strict reports "Version 3 header counts 5 directory sectors (expected 0)" today, and it should go on doing so. I therefore run the reserved check after the directory count and directly before the function returns. Any header that is refused now is then refused for the same reason and with the same text.

Both Strict checks now sit inside one test of the validation mode. The directory count keeps its own condition on majorVersion, since it applies to version 3 alone, whereas the reserved areas have to be zero in version 4 as well. When both areas hold data, the helper reports the class id, because the table is in file order and the first match throws. One precise message is enough there, and it matches how ParseHeader stops at the first fault elsewhere.

No new length check is needed. The highest offset the helper touches is 39, and ParseHeader has already read fields well past that point by the time the helper runs. The declaration promises HEADER_LEN bytes, so I keep the check within those 512 bytes and do not look at anything that follows the header.

IsCompoundFile over a buffer passes Validation::Permissive, so its answers do not move. CompoundFile passes on the validation it was opened with, so an OpenFile or OpenMemory call in Strict mode gets the new refusal. That is the intended difference, but a sample file that some test opens in Strict mode probably deserves a quick look to confirm that its reserved bytes are zero. Three comments also have to follow: the summary at the top, the remark about unread bytes, and the one beside the memset, which says that ParseHeader skips them.

Tests should pin the edges of each area: a nonzero value at byte 8, 23, 34 or 39 is refused in Strict and accepted in Permissive. A changed minorVersion at byte 24 must not trigger the reserved error. One case should check the full message with its count, value and position, and another should combine a wrong directory count with a stray reserved byte to fix the order. Finally, a default Header that goes through SerializeHeader should still parse in Strict mode.

@@ -2,14 +2,53 @@
  * Reads and writes the 512-byte compound file header. ParseHeader first checks the file's size and
  * its signature. It then reads every field at its fixed offset, and only afterwards refuses values
  * other than the format's own. Those are the major version, byte order, sector shift, mini sector
- * shift and cutoff, plus a version 3 directory sector count in Strict mode. SerializeHeader writes
- * the same fields at the same offsets and leaves every other byte zero.
+ * shift and cutoff. Strict mode also refuses a version 3 directory sector count and any reserved
+ * byte that is not zero. SerializeHeader writes the same fields at the same offsets and leaves
+ * every other byte zero.
  */
 #include "msg/cfb_header.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orlendo::cfb {
+
+namespace {
+
+// A run of header bytes that the format reserves: every byte of it has to be zero.
+struct ReservedRange {
+  const char* name;
+  uint32_t begin;
+  uint32_t end; // one past the last byte
+};
+
+// In file order. The class id follows the signature; the reserved field lies between the mini
+// sector shift and the directory sector count.
+constexpr ReservedRange RESERVED_RANGES[] = {
+    {"class id", 8, 24},
+    {"reserved field", 34, 40},
+};
+
+// Raises STG_E_INVALIDHEADER for the first reserved range that holds a nonzero byte. The message
+// gives the position and value of the first such byte, so that it can be found in a hex dump.
+void CheckReservedRanges(const uint8_t* data) {
+  const auto isNonzero = [](uint8_t byte) { return byte != 0; };
+  for (const ReservedRange& range : RESERVED_RANGES) {
+    const uint8_t* const end = data + range.end;
+    const uint8_t* const first = std::find_if(data + range.begin, end, isNonzero);
+    if (first == end)
+      continue;
+    const auto numNonzero = std::count_if(first, end, isNonzero);
+    throw EOleError(STG_E_INVALIDHEADER,
+                    "Header " + std::string(range.name) + " has nonzero bytes: " +
+                        std::to_string(numNonzero) + " of " +
+                        std::to_string(range.end - range.begin) + ", the first " +
+                        HexString(*first, 2) + " at byte " + std::to_string(first - data) +
+                        " (expected all zero)");
+  }
+}
+
+} // namespace
 
 Header ParseHeader(const uint8_t* data, uint64_t fileSize, Validation validation) {
   // Needed before any read: the 109 DIFAT entries from byte 76 end exactly at byte 512.
@@ -26,7 +65,7 @@
   if (std::memcmp(data, HEADER_SIGNATURE, 8) != 0) {
     throw EOleError(STG_E_INVALIDHEADER, "Invalid signature");
   }
-  // Bytes 8 to 23 and 34 to 39 are not read.
+  // Bytes 8 to 23 and 34 to 39 are reserved and hold no field; Strict checks them at the end.
   Header h;
   h.minorVersion = ReadU16(data + 24);
   h.majorVersion = ReadU16(data + 26);
@@ -72,17 +111,23 @@
                                              std::to_string(h.miniStreamCutoff) + " (expected " +
                                              std::to_string(MINI_STREAM_CUTOFF) + ")");
   }
-  // Only Strict refuses the count; otherwise it is kept as read.
-  if (validation == Validation::Strict && h.majorVersion == 3 && h.numDirSectors != 0) {
-    throw EOleError(STG_E_INVALIDHEADER, "Version 3 header counts " +
-                                             std::to_string(h.numDirSectors) +
-                                             " directory sectors (expected 0)");
+  // Only Strict refuses what follows; otherwise the count is kept as read and the reserved bytes
+  // are ignored.
+  if (validation == Validation::Strict) {
+    if (h.majorVersion == 3 && h.numDirSectors != 0) {
+      throw EOleError(STG_E_INVALIDHEADER, "Version 3 header counts " +
+                                               std::to_string(h.numDirSectors) +
+                                               " directory sectors (expected 0)");
+    }
+    // Tested last, so that a header with another fault is reported for that fault.
+    CheckReservedRanges(data);
   }
   return h;
 }
 
 void SerializeHeader(const Header& h, uint8_t* out) {
-  // Clears every byte that is not written below, which includes the bytes that ParseHeader skips.
+  // Clears every byte that is not written below, which includes the reserved ranges: ParseHeader
+  // refuses them in Strict mode unless they are zero.
   std::memset(out, 0, HEADER_LEN);
   std::memcpy(out, HEADER_SIGNATURE, 8);
   WriteU16(out + 24, h.minorVersion);
